Some of the plot and calibration tests can give the wrong verdict. The tracking comparison reads the simulator without waiting for the closing commands, and two checks that nothing was sent look only once, right after the call. The failing calibration-factor test would also pass if the link had never opened, and it ignores the Y factor. The calibration frame on an open link is compared only at its beginning. These tests should judge a finished run, for the intended reason and in full. The two no-answer tests may move to a suite of their own.

The simulator serves its line on its own thread, while the test body runs on another. A return from a cutter call therefore does not prove that the simulator has processed everything the call sent. Any check that reads the simulator straight after such a call depends on which thread gets there first, and that can make a sound program fail or a faulty one pass.

The clearest case is SendsThePlotAndRestoresTheSettings. It asserts that cutter.TrackingTest returns true and then immediately compares sim.PlotData() and sim.Commands(). Nothing between the call and the two comparisons waits for the simulator. The neighbouring calibration test on an open link does call WaitForRestore() before it compares, and that helper exists precisely because the closing commands go out without a wait for their answer.

Take the class D case as an example. Its expected command list is "RESTORE NVRAM" followed by "END". If the test thread reads the list after the simulator has executed the first command but not the second, it sees only "RESTORE NVRAM", and the present comparison fails although the program did its job. With WaitForRestore() in front, the test reads the list only once both commands are there, and a real omission shows up as a failed wait with the transcript attached.

The opposite error sits in the checks for silence. For a media size without a frame, CheckCalibration expects sim.BytesReceived() to be 0 and looks once. A byte that is still on its way at that moment is missed, so a program that wrongly sends something can pass. DinTestFailsWithoutTheTextResource has the same weakness with sim.PlotData().isEmpty().

No event marks the absence of bytes, so the only way to strengthen these two checks is to watch for a bounded time. I use the simulator's own waits for this: WaitForBytesReceived(1, kQuietMs) and WaitForPlotBytes(1, kQuietMs) must both return false. They end at once when a byte arrives, so the full 200 ms is spent only when the program behaves correctly. A plain sleep would cost the same on success and would delay a failure for no benefit.

The existing one-off checks stay behind the waits. They cost nothing, and the one on BytesReceived() prints the offending count if something did arrive. For the missing DIN resource I watch plot bytes and not every byte, because the present assertion concerns plot data only. The comment above that test promises that nothing at all reaches the simulator, which is more than the test verifies, so I word it as no plot data.

The failing SetCalibration test has a different problem: it can pass for the wrong reason. It calls cutter.Open() without checking that the link is open. If the port could not be opened, SetCalibration would probably return false too, XCalibration would still be 7, and the test would be green without ever exercising a missing answer. The tracking test for a silent cutter asserts Connected() after the same steps, so the two have drifted apart.

That test is also named for the members in the plural, yet it sets and checks only XCalibration. Suppose SetCalibration stored y in YCalibration before it waited for an answer. The call SetCalibration(123, -45) would leave YCalibration at -45, and the present test would accept that. With YCalibration set to -8 beforehand and compared afterwards, the same fault fails with -45 against -8.

Both no-answer tests need the same preparation: start, select the command language, open, verify, silence the simulator and set the 300 ms time-out. I put this in one fixture, SilentCutter, and leave no second copy that can lose its assertion again. Doing it in SetUp has a further advantage: googletest does not run the test body after a fatal failure there. Start() contains assertions of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop SetUp as well.

The fixture also records how many bytes the simulator had received once the link was open. RequestArrived() then waits for at least one more, which distinguishes a request that got no answer from a call that gave up before it sent anything. A silent simulator still reads its line, so the count keeps rising. The check is modest, because a late byte from the opening could satisfy it, but it does exclude a simulator that receives nothing at all after the open.

I considered checking the recorded failure cause for a time-out instead. That would be more specific, but it depends on what TrackingTest and SetCalibration do after the first unanswered request, such as closing the link or attempting a restore, and that still has to be checked. The return value, the link state and the arrival of bytes are enough for what these two tests claim.

OpenLinkIsUsedWithoutPreamble compares only the start of the plot, up to the point 7500,3400. The rest of the outer frame, the inner outline and the media advance can be wrong without notice. A plot that ends in F7000Z instead of F9500Z passes today. For the 750 x 340 mm frame, the second outline lies 50 units inside, from 50,50 to 7450,3350, and the advance is 7500 + 2000 = 9500, so the whole string can be written down and compared exactly.

The same test never looks at the prompt either. The tolerance is 0.2 percent each way, which gives 750 ± 1.50 and 340 ± 0.68, so the message must read 748.50 - 751.50 and 339.32 - 340.68. The CalibrationFrame fixture fixes the locale, so the decimal point is safe to expect. I also require that no error is shown, because an open link should not change what the user is told.

No program behaviour changes, and every existing expectation is kept or made stricter. What a reader of test results will notice is that the two no-answer tests appear under SilentCutter instead of CutterOnSim, and that the refusal cases and the missing-resource case each take about 200 ms longer. What has to hold is that the tracking comparison starts after the closing END, that both factors survive a missing answer, and that the open-link frame matches to its last byte.

@@ -17,6 +17,34 @@
 // Commands expected around a temporary plot: STORE RAM, the DMPL emulation and END before the
 // plot, then RESTORE NVRAM and END after it.
 const QList<QByteArray> kTemporaryPlot {"STORE RAM", "SET EMULATION=DMPL", "END", "RESTORE NVRAM", "END"};
+
+// How long the simulator is watched before a test concludes that nothing was sent. It reads the
+// line on its own thread, so a single look right after a call can miss bytes still on their way.
+constexpr int kQuietMs = 200;
+
+// A link opened in the command language whose simulator then goes silent, with a 300 ms time-out:
+// for the tests of requests that get no answer. When the link does not open, SetUp fails and the
+// test body does not run, so no such test can pass merely because there was no link.
+class SilentCutter : public CutterOnSim {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        cutter.SetLanguage(lngEncapsulated);
+        cutter.Open();
+        ASSERT_TRUE(cutter.Connected()) << Dump();
+        FReceived = sim.BytesReceived();
+        sim.SetSilent(true);
+        cutter.SetTimeOutInterval(300);
+    }
+
+    // The silent simulator still reads its line: true once it has received more than it had when
+    // the link was opened.
+    bool RequestArrived() { return sim.WaitForBytesReceived(FReceived + 1, kDeadlineMs); }
+
+private:
+    qint64 FReceived = 0;
+};
 
 // Prompt that records each message it is asked to show, so the tests can compare the texts.
 class RecordingPrompt : public TCalibrationPrompt {
@@ -70,6 +98,9 @@
     Start();
     cutter.CutterClass = c.Class;
     ASSERT_TRUE(cutter.TrackingTest(1000, 600, c.FarFirst)) << Dump();
+    // The closing commands go out without waiting for an answer, so the simulator may still be
+    // working on them when the call returns.
+    ASSERT_TRUE(WaitForRestore()) << Dump();
     EXPECT_EQ(sim.PlotData(), c.Plot);
     EXPECT_EQ(sim.Commands(), c.Commands);
     EXPECT_TRUE(cutter.Connected()) << "left open on success";
@@ -89,17 +120,11 @@
             {"RESTORE NVRAM", "END"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The simulator goes silent after the link is opened. With a 300 ms time-out the tracking test
-// fails and closes both the cutter link and the port.
-TEST_F(CutterOnSim, TrackingTestClosesTheLinkWhenTheCutterStopsAnswering)
-{
-    Start();
-    cutter.SetLanguage(lngEncapsulated);
-    cutter.Open();
-    ASSERT_TRUE(cutter.Connected());
-    sim.SetSilent(true);
-    cutter.SetTimeOutInterval(300);
+// Without an answer the tracking test fails and closes both the cutter link and the port.
+TEST_F(SilentCutter, TrackingTestClosesTheLinkWhenTheCutterStopsAnswering)
+{
     EXPECT_FALSE(cutter.TrackingTest(1000, 600, false));
+    EXPECT_TRUE(RequestArrived()) << "failed without sending anything";
     EXPECT_FALSE(cutter.Connected());
     EXPECT_FALSE(port.Connected());
 }
@@ -149,6 +174,7 @@
         EXPECT_FALSE(drawn) << "no frame was drawn";
         EXPECT_EQ(prompt.Errors, QStringList {QStringLiteral("Mediasizes are too small to draw frame!")});
         EXPECT_TRUE(prompt.Information.isEmpty());
+        EXPECT_FALSE(sim.WaitForBytesReceived(1, kQuietMs)) << Dump();
         EXPECT_EQ(sim.BytesReceived(), 0);
         return;
     }
@@ -189,7 +215,17 @@
     ASSERT_TRUE(cutter.CheckCalibration(800, 400)) << Dump();
     ASSERT_TRUE(WaitForRestore()) << Dump();
     EXPECT_EQ(sim.Commands(), QList<QByteArray>({"RESTORE NVRAM", "END"}));
-    EXPECT_TRUE(sim.PlotData().startsWith(";: ECM EF U A K 0,0 0,0 D 0,3400 7500,3400 "));
+    // The frame of 7500 by 3400 units, the second outline 50 units inside it and an advance of
+    // 7500 + 2000 = 9500.
+    const QByteArray plot = ";: ECM EF U A K 0,0 0,0 D 0,3400 7500,3400 7500,0 0,0 U "
+                            "50,50 D 50,3350 7450,3350 7450,50 50,50 U F9500Z ";
+    EXPECT_EQ(sim.PlotData(), plot);
+    // The user is told the same as on a link the call opens itself: 0.2% each way, 750 ± 1.50 and
+    // 340 ± 0.68.
+    const QString message = QStringLiteral(
+        "Check following dimensions\n\nX : 750 mm (748.50 - 751.50)\nY : 340 mm (339.32 - 340.68)");
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+    EXPECT_EQ(prompt.Information, QStringList {message});
 }
 
 // --- user tests ---
@@ -349,14 +385,15 @@
     ::testing::Values(DinCase {601, false, {}}, DinCase {400, true, {}}, DinCase {401, true, {8840}},
         DinCase {601, true, {8400, 16840}}));
 
-// With a resource library that does not exist the DIN test fails before plotting: nothing reaches
-// the simulator and the link is closed.
+// With a resource library that does not exist the DIN test fails before plotting: no plot data
+// reaches the simulator, also not shortly after the call, and the link is closed.
 TEST_F(UserTests, DinTestFailsWithoutTheTextResource)
 {
     Start();
     cutter.SetProgramResources(QStringLiteral("NoSuchLibrary"));
     EXPECT_FALSE(cutter.UserTests(600, false, false, true, false, false, false, false, false, QString()));
     EXPECT_FALSE(cutter.Connected());
+    EXPECT_FALSE(sim.WaitForPlotBytes(1, kQuietMs)) << Dump();
     EXPECT_TRUE(sim.PlotData().isEmpty());
 }
 
@@ -456,18 +493,16 @@
     EXPECT_EQ(sim.StoredValue("Y_CALIBRATION"), "-45");
 }
 
-// With no answer within 300 ms SetCalibration fails, and XCalibration keeps the value it had
-// before.
-TEST_F(CutterOnSim, SetCalibrationFailsWithoutAnswerAndKeepsTheMembers)
-{
-    Start();
-    cutter.SetLanguage(lngEncapsulated);
-    cutter.Open();
-    sim.SetSilent(true);
-    cutter.SetTimeOutInterval(300);
+// With no answer within 300 ms SetCalibration fails, and both factors keep the values they had
+// before. The two values differ from each other and from the new ones, so a mix-up shows too.
+TEST_F(SilentCutter, SetCalibrationFailsWithoutAnswerAndKeepsTheMembers)
+{
     cutter.XCalibration = 7;
+    cutter.YCalibration = -8;
     EXPECT_FALSE(cutter.SetCalibration(123, -45));
+    EXPECT_TRUE(RequestArrived()) << "failed without sending anything";
     EXPECT_EQ(cutter.XCalibration, 7);
+    EXPECT_EQ(cutter.YCalibration, -8);
 }
 
 } // namespace
